Opening a question bank that already has all its user tables and indexes still sends the database a series of statements that change nothing, and table columns are read again for each index. Creating a new bank is also slow, because each table and index is committed separately. Opening a complete bank should need very little database work for these checks, and a new bank's schema should be saved in one go. The resulting tables, indexes and index names must stay the same. If creating the schema fails, nothing from that attempt should remain in the file.

ensureIndexes and ensureUserTables belong to the path that opens a bank: the data module calls ensureUserTables, and a benchmark notes that the data module calls ensureIndexes at the same point. Both therefore run each time a user opens a file. In the usual case the file has been opened before and nothing is missing. That case should be the cheapest one, but today it costs nearly as many statements as the first opening.

In ensureIndexes, the present code reads the table names once and then walks kIndexes. For each entry whose table exists, it calls db.columnsOf(table), checks the listed columns and runs CREATE INDEX IF NOT EXISTS. It never asks whether the index is already there. SQLite finds that out only after the statement has been sent, so a complete bank pays for one column lookup and one CREATE INDEX per entry, and gets nothing in return.

The two tbl_collect entries show this well. One lists FUNCTION_TYPE,LEVEL_ID and the other lists LEVEL_ID. On a bank that has both indexes, the present lines call columnsOf twice for the same table, then run two CREATE INDEX statements, for orl_tbl_collect_function_type_level_id and orl_tbl_collect_level_id. That is four calls to the database with no effect. With the new lines, both names are found in the set of existing indexes, and neither entry causes any call beyond the single read of sqlite_master at the start.

If the same bank has tbl_collect but neither index, the present lines again make two columnsOf calls and two CREATE INDEX calls. The new lines make one columnsOf call, keep its result for the second entry, and run the same two CREATE INDEX statements in the same order. The resulting schema is identical, and only the repeated column lookup disappears.

The existing names come from the query that already runs. It now selects the type as well as the lowered name, and it covers both tables and indexes, so one statement answers both questions. I put it in readSchemaNames, which returns two QSet members, because ensureUserTables needs the table names too. The Query object is local to that function, so the query has ended before any CREATE statement runs, which is what the inner block in ensureIndexes ensures today.

Skipping by index name is safe because the name is built from the table and its columns, and CREATE INDEX IF NOT EXISTS itself decides by name alone. If an index with that name exists, the statement does nothing today, whatever columns the index has. The new check gives the same outcome earlier. For the comparison to work, the name has to be in lower case on both sides: indexName lowers its result, as the present code does, and the query applies lower(name). I keep IF NOT EXISTS in the statement, since it costs nothing.

ensureUserTables has a smaller form of the same problem: it calls db.hasTable separately for each table with userData set. One read of the names replaces those calls, and the lookup uses t.name.toLower(), so a bank that spells a table in a different case still counts as having it. I expect hasTable to ignore case as well, but this does not decide the result. createStatement probably uses IF NOT EXISTS, as its use in createSchema suggests, and SQLite matches table names without regard to case, so an existing table would be left alone either way.

createSchema has a different cost. Outside a transaction, SQLite commits each CREATE TABLE and each CREATE INDEX by itself, and each commit has to reach the disk. I wrap the whole function in the Transaction class from Database.h, so a new bank is written with one commit. ensureIndexes still sees the new tables, because a connection reads its own uncommitted changes in sqlite_master. If a caller already has a transaction running, Transaction becomes a savepoint, so the call works there as well.

This has one effect that a caller can notice. If a statement in createSchema fails today, the tables created before it remain in the file. With the transaction, the exception leaves the function before commit(), the destructor rolls back, and nothing from the attempt stays. For a new bank, I consider that the better result, because half a schema is of no use to anyone. The DatabaseError from the failing statement still reaches the caller.

I considered a transaction inside ensureIndexes too, but I leave it out. That function also runs on an existing bank, where building an index over many rows can take a while. If a later index fails, the earlier ones are kept today, and the next opening has less to do. A transaction there would throw that work away. It would also need care on a read-only bank, where starting a transaction could fail in a different way from the CREATE INDEX statement. When createSchema calls ensureIndexes, the outer transaction covers it anyway.

Another option would be to record in the file that its indexes are complete and to skip the function on that basis. That would add a stored setting, and it would go wrong as soon as another tool dropped an index. Comparing with sqlite_master always reflects the actual file. Keeping the columns in a QHash that lives only for one call follows the same reasoning, because no result can become stale between two openings.

Tests should pin down the schema rather than the timing. After createSchema, a second ensureIndexes should leave the index names in sqlite_master unchanged. Dropping orl_tbl_collect_level_id and calling ensureIndexes again should bring back just that index. A table without one of the listed columns should still be skipped without an exception, and a table whose name is stored in another case should still get its indexes. For createSchema, a test should call it inside an outer transaction, roll that back and find no tables.

@@ -10,6 +10,9 @@
 #include "storage/Schema.h"
 
 #include "storage/Database.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace orlendo {
 
@@ -166,8 +169,8 @@
 struct IndexDef {
     // Matched against sqlite_master names case-insensitively by ensureIndexes.
     const char* table;
-    // Comma-separated with no spaces. ensureIndexes splits it on ',' and uses the parts both for
-    // the column list and for the index name.
+    // Comma-separated with no spaces. indexName joins the parts with '_' for the index name;
+    // ensureIndexes splits them on ',' only when that index is missing.
     const char* columns;
 };
 // Each entry becomes its own index, created only when its table and every listed column exist.
@@ -212,6 +215,38 @@
     {"ICOM_Person_Machine_Answer", "LEVEL_ID"},
 };
 
+// The name comes from the table and its columns, for example
+// orl_icom_radio_level_table_tree_id_level_code. It is all lower case, so it can be looked up in
+// SchemaNames, and a rerun recognises the indexes an earlier run created.
+QString indexName(const IndexDef& index) {
+    QString columns = QString::fromLatin1(index.columns);
+    columns.replace(QLatin1Char(','), QLatin1Char('_'));
+    return QStringLiteral("orl_%1_%2").arg(QString::fromLatin1(index.table), columns).toLower();
+}
+
+// What the open file already holds. The names are in lower case, so lookups ignore case when the
+// name asked for is lowered too.
+struct SchemaNames {
+    QSet<QString> tables;
+    QSet<QString> indexes;
+};
+
+// Reads all the names with one statement. The query ends with this function, so none is running
+// when the caller goes on to create something.
+SchemaNames readSchemaNames(Database& db) {
+    SchemaNames names;
+    Query q = db.query(
+        QStringLiteral("select type, lower(name) from sqlite_master where type in ('table', 'index')"));
+    while (q.next()) {
+        const QString name = q.value(1).toText();
+        if (q.value(0).toText() == QLatin1String("index"))
+            names.indexes.insert(name);
+        else
+            names.tables.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Any kind other than the seven yields an empty string rather than an error. hasStemTable and the
@@ -317,49 +352,51 @@
 }
 
 // Indexes come after all tables because ensureIndexes skips any table not yet listed in
-// sqlite_master.
+// sqlite_master. One transaction covers everything, so the file is committed once instead of once
+// per statement, and a failure leaves no half-made schema behind.
 void createSchema(Database& db) {
+    Transaction transaction(db);
     for (const TableDef& t : bankTables())
         db.exec(createStatement(t));
     ensureIndexes(db);
+    transaction.commit();
 }
 
 // Creates only the user-record tables that are absent. Tables supplied by an author are never
 // added or altered here.
 void ensureUserTables(Database& db) {
+    const SchemaNames present = readSchemaNames(db);
     for (const TableDef& t : bankTables()) {
-        if (t.userData && !db.hasTable(t.name))
+        if (t.userData && !present.tables.contains(t.name.toLower()))
             db.exec(createStatement(t));
     }
 }
 
 void ensureIndexes(Database& db) {
-    QStringList present;
-    {
-        // Table names are lowered once so the lookup below ignores case. The block ends this query
-        // before any index statement runs.
-        Query q = db.query(QStringLiteral("select lower(name) from sqlite_master where type='table'"));
-        while (q.next())
-            present << q.value(0).toText();
-    }
+    const SchemaNames present = readSchemaNames(db);
+    // Filled only for tables that lack an index, and read once per table however many of its
+    // indexes are missing.
+    QHash<QString, QStringList> columnsByTable;
     for (const IndexDef& index : kIndexes) {
         const QString table = QString::fromLatin1(index.table);
-        if (!present.contains(table.toLower()))
+        if (!present.tables.contains(table.toLower()))
             continue;
+        // The usual case for a bank opened before: the index is there and needs no statement.
+        const QString name = indexName(index);
+        if (present.indexes.contains(name))
+            continue;
+        if (!columnsByTable.contains(table))
+            columnsByTable.insert(table, db.columnsOf(table));
         // For example, "TREE_ID,LEVEL_CODE" becomes two names, each checked against the table's
         // live columns ignoring case. If any one is missing, that index is skipped instead of
         // failing.
         const QStringList wanted = QString::fromLatin1(index.columns).split(QLatin1Char(','));
-        const QStringList have = db.columnsOf(table);
+        const QStringList have = columnsByTable.value(table);
         bool complete = true;
         for (const QString& column : wanted)
             complete = complete && have.contains(column, Qt::CaseInsensitive);
         if (!complete)
             continue;
-        // The name comes from the table and its columns, for example
-        // orl_icom_radio_level_table_tree_id_level_code. A rerun therefore meets IF NOT EXISTS and
-        // creates nothing new.
-        QString name = QStringLiteral("orl_%1_%2").arg(table, wanted.join(QLatin1Char('_'))).toLower();
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                     .arg(name, table, wanted.join(QLatin1Char(','))));
     }
